The ChartAxis level table builds a new axis for each case, so an axis that has already chosen is tested little. A real chart keeps one axis while its series come, go, change units, stack or empty. State carried over from an earlier choice could then move the level without any failure here. Please have the tests show that a long-lived axis chooses exactly as a new one does for the same data and level shown. That should include repeated catching up, series that are no longer drawn, and a chart that empties and fills again.

The level table checks one choice per axis. Its loop constructs an IntegralScaler and a ChartAxis for each case, fills the buffers, calls Choose once, compares level and atOnce, and lets everything go. That is a good check of the decision itself, but it says nothing about the second decision of the same object.

The second decision matters because ChartAxis is not stateless. It keeps its view, its fit window, its counts of drawn series and its list of fresh source pointers as members, so that ticks allocate nothing once these have grown. Each Choose must therefore replace everything the previous call left behind. The only things meant to carry over are the level shown, which the caller passes in as current, and the pending catch-up flag.

Suppose the count of series not in percent survived from one choice to the next. A percent chart that once drew a millisecond series might then stay on the ordinary levels. The present table could not notice, because its axis is gone before a second case arrives. A source pointer left in the list would be worse, since the series behind it may already be destroyed.

The cheapest strong check is to run the existing table on one axis as well. Its cases already mix ordinary, percent, mixed, silent and stacked series, and each has a known expected level. I do not want to copy the table, so I make it a function, LevelCases, that returns a static vector, and I rename the local struct to LevelCase at namespace scope. The entries and their expectations stay as they are.

The body of the loop becomes CheckLevel, which takes the case, the scaler and the axis. It calls SetSummed for every case, because a shared scaler would otherwise keep the stacking of the case before. The existing test LevelsFromTheLevelShownOrCaughtUp still makes a new scaler and a new axis per case and goes through this helper, so no check is lost. One small difference is that a failed ASSERT_TRUE now leaves the helper only, so the remaining cases still run and report.

AKeptAxisChoosesAsANewOne then sends one axis through the table and back again. Going both ways means that a case follows each of its neighbours, so a leak that shows only when going from stacked to plain, or only the other way, has a chance to appear. I considered all ordered pairs, but that squares the number of choices for little extra insight. A SCOPED_TRACE names the case that ran before, because with carried state the predecessor is the first thing one wants to know. The buffers of each case are local to CheckLevel, so the kept axis also meets sources that no longer exist.

Take the case "percent with a brief 1,000, caught up", which starts from level 0 and expects level 7. Today only a new axis answers it. With the shared table, a new axis must still answer 7 at once, and the kept axis must also answer 7 at once, whichever neighbour it has just handled. The expectation is the same number in both tests, which is exactly the property I want to state.

Two more percent entries fit the same purpose. A brief 350 % already gives level 33 when the chart is on a percent row, and the row is meant to be the smallest one that holds the values drawn, so the level shown before should not matter. I add the same data starting from level 7, and once more from level 37 while catching up. Both expect 33.

The table changes its data wholesale, whereas a real chart usually keeps its buffers and draws a different selection of them. AKeptAxisFollowsTheSeriesDrawn covers that with three series: 100 ms, 50 % and 250 %. Each step passes the level of the previous one as current, as a chart does. The 50 % series alone gives 30, adding the 100 ms series gives 5, and dropping it again must give 30. A count that was never reset would be likely to fail at that third step.

The same test includes a step that draws nothing. There Choose must return no value and IsCatchingUp must be true, since nothing drawn has a sample. The next step draws the 50 % and 100 ms series from level 32 and must give level 5 with atOnce set. The step after it must be an ordinary choice again, with atOnce false, so the flag is shown to be spent exactly once. That mixed step also passes the percent series first, so the outcome cannot rest on the order in which the series arrive.

The test that compares a chart that stayed with one that comes back builds the returning axis, back, anew on every frame. A chart that scrolls out of view and in again has the same axis each time. I keep back as the reference and put beside it an axis, returning, that lives through the whole run and is told to catch up on every frame. It must match the level of back at each moment and be shown at once. I leave the peaks alone, because the hysteresis means that a chart that stayed and one that returned need not agree for arbitrary data.

Series that are no longer drawn deserve a direct check as well as one through the level. FakeMetricBuffer counts its GetSample calls, and the read-cost test already sets up four kinds of chart with two series each. After the existing comparison I reset the count of the first buffer, choose with the second series alone, and require the count to stay at 0. This holds in each of the four cases because the header says that what the chart does not draw plays no part. I do not add a limit for the remaining series, since its cost is what the lines just above already measure.

The last gap is a buffer that is emptied while the chart lives. The present test starts from an empty buffer, sees the first sample shown at once, sees the next choice as a fit, and stops. I continue it with Reset and two choices on the empty buffer, so that the pending catch-up is shown to survive more than one empty tick. A sample of 100 must then give level 5 with atOnce true. The level alone would not prove much here, because an ordinary fit of that single sample probably reaches 5 too, so atOnce is the check that counts.

I leave one situation out: series that have samples, but only older than the left edge of the plot. Choose should still return a level then, but which one depends on the implementation, and I would have to check that before fixing a number. Everything else I expect follows from levels the table already states or from what the header promises. No new include is needed, since std::reverse comes from the algorithm header the file already has.

@@ -69,20 +69,21 @@
 // The level chosen from the one shown, by a chart that followed its data (its fit, with the
 // scaler's hysteresis) or that comes back to them (catching up: the level of its data now). The
 // window shows 9.5 s: a peak of 1 s is a tenth of it, one of 3 s a third.
-TEST(ChartAxisTest, LevelsFromTheLevelShownOrCaughtUp)
-{
-    struct Case {
-        const char* name;
-        std::vector<Series> series;
-        bool summed;              // stacked tops, percent ones summing their maximum
-        double peakFrom, peakTo;  // seconds before now
-        unsigned current;
-        bool catchUp;
-        unsigned level;
-    };
+struct LevelCase {
+    const char* name;
+    std::vector<Series> series;
+    bool summed;              // stacked tops, percent ones summing their maximum
+    double peakFrom, peakTo;  // seconds before now
+    unsigned current;
+    bool catchUp;
+    unsigned level;
+};
+
+const std::vector<LevelCase>& LevelCases()
+{
     const bool kFit = false;
     const bool kCatchUp = true;
-    const Case cases[] = {
+    static const std::vector<LevelCase> cases = {
         // Ordinary series: the fit rises once a fifth of the window passes a threshold.
         {"a brief 100 on 2 keeps the axis", {{L"ms", 2, 100}}, false, 5, 4, 1, kFit, 1},
         {"a brief 100 on 2, caught up", {{L"ms", 2, 100}}, false, 5, 4, 1, kCatchUp, 5},
@@ -97,6 +98,9 @@
         {"percent with a brief 1,000", {{L"%", 40, 1000}}, false, 5, 4, 30, kFit, 7},
         {"percent with a brief 5,000", {{L"%", 40, 5000}}, false, 5, 4, 7, kFit, 9},
         {"percent with a brief 1,000, caught up", {{L"%", 40, 1000}}, false, 5, 4, 0, kCatchUp, 7},
+        // Whatever the chart showed before.
+        {"percent with a brief 350 on 1100", {{L"%", 40, 350}}, false, 5, 4, 7, kFit, 33},
+        {"percent with a brief 350, caught up", {{L"%", 40, 350}}, false, 5, 4, 37, kCatchUp, 33},
         // Mixed: the other series decide the kind of axis, from the data in the window.
         {"mixed, a brief 300 ms", {{L"ms", 10, 300}, {L"%", 50, 0}}, false, 5, 4, 32, kFit, 32},
         {"mixed, a brief 300 ms, caught up",
@@ -282,18 +286,88 @@
          kFit,
          31},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Has the axis, a new one or one that chose before, choose for the case.
+void CheckLevel(const LevelCase& c, IntegralScaler& scaler, ChartAxis& axis)
+{
+    scaler.SetSummed(c.summed);
+    const auto buffers = Fill(c.series, c.peakFrom, c.peakTo);
+    if (c.catchUp) axis.CatchUp();
+    const auto choice = axis.Choose(c.current, Drawn(c.series, buffers), View(c.summed, c.summed));
+    ASSERT_TRUE(choice) << c.name;
+    EXPECT_EQ(choice->level, c.level) << c.name;
+    EXPECT_EQ(choice->atOnce, c.catchUp) << c.name;
+    EXPECT_FALSE(axis.IsCatchingUp()) << c.name;
+}
+
+TEST(ChartAxisTest, LevelsFromTheLevelShownOrCaughtUp)
+{
+    for (const LevelCase& c : LevelCases()) {
         IntegralScaler scaler(0.2f);
-        scaler.SetSummed(c.summed);
         ChartAxis axis(scaler);
-        const auto buffers = Fill(c.series, c.peakFrom, c.peakTo);
-        if (c.catchUp) axis.CatchUp();
-        const auto choice =
-            axis.Choose(c.current, Drawn(c.series, buffers), View(c.summed, c.summed));
-        ASSERT_TRUE(choice) << c.name;
-        EXPECT_EQ(choice->level, c.level) << c.name;
-        EXPECT_EQ(choice->atOnce, c.catchUp) << c.name;
-        EXPECT_FALSE(axis.IsCatchingUp()) << c.name;
+        CheckLevel(c, scaler, axis);
+    }
+}
+
+// A chart keeps its axis, whatever it draws next: nothing of an earlier choice but the level
+// shown plays a part in the next one. The cases run forth and back, each after its neighbours.
+TEST(ChartAxisTest, AKeptAxisChoosesAsANewOne)
+{
+    std::vector<LevelCase> cases = LevelCases();
+    IntegralScaler scaler(0.2f);
+    ChartAxis axis(scaler);
+    const char* previous = "no choice";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(std::string("after: ") + previous);
+            CheckLevel(c, scaler, axis);
+            previous = c.name;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// Series come and go while the axis stays: each choice goes by the series drawn then, and the
+// first one after nothing was drawn shows its level at once.
+TEST(ChartAxisTest, AKeptAxisFollowsTheSeriesDrawn)
+{
+    const std::vector<Series> series = {{L"ms", 100, 0}, {L"%", 50, 0}, {L"%", 250, 0}};
+    const auto buffers = Fill(series, 0, 0);
+    const auto all = Drawn(series, buffers);
+    struct Step {
+        const char* name;
+        std::vector<size_t> shown;  // which of the series; none: no level either
+        unsigned level;
+        bool atOnce;
+    };
+    const Step steps[] = {
+        {"50 % alone", {1}, 30, false},
+        {"100 ms joins it", {0, 1}, 5, false},
+        {"50 % alone again", {1}, 30, false},
+        {"100 ms alone", {0}, 5, false},
+        {"250 % alone", {2}, 32, false},
+        {"nothing", {}, 0, false},
+        {"50 % and 100 ms after nothing", {1, 0}, 5, true},
+        {"50 % and 250 %", {1, 2}, 32, false},
+    };
+    IntegralScaler scaler(0.2f);
+    ChartAxis axis(scaler);
+    unsigned level = 0;
+    for (const Step& step : steps) {
+        std::vector<ChartAxis::Series> drawn;
+        for (size_t i : step.shown) drawn.push_back(all[i]);
+        const auto choice = axis.Choose(level, drawn, View());
+        if (step.shown.empty()) {
+            EXPECT_FALSE(choice) << step.name;
+            EXPECT_TRUE(axis.IsCatchingUp()) << step.name;
+            continue;
+        }
+        ASSERT_TRUE(choice) << step.name;
+        EXPECT_EQ(choice->level, step.level) << step.name;
+        EXPECT_EQ(choice->atOnce, step.atOnce) << step.name;
+        level = choice->level;
     }
 }
 
@@ -312,6 +386,7 @@
     const std::vector<ChartAxis::Series> drawn = {{&ms, false}, {&percent, true}};
     IntegralScaler scaler(0.2f);
     ChartAxis stayed(scaler);
+    ChartAxis returning(scaler);  // one axis that comes back on every frame
     unsigned level = 0;
     int sample = 0;
     for (int frame = 1; frame <= 95; ++frame) {
@@ -339,6 +414,11 @@
         const auto caughtUp = back.Choose(level, drawn, view);
         ASSERT_TRUE(caughtUp) << now;
         EXPECT_EQ(level, caughtUp->level) << "at " << now << " s";
+        returning.CatchUp();
+        const auto returned = returning.Choose(level, drawn, view);
+        ASSERT_TRUE(returned) << now;
+        EXPECT_EQ(returned->level, caughtUp->level) << "at " << now << " s";
+        EXPECT_TRUE(returned->atOnce) << "at " << now << " s";
         EXPECT_LE(highest, scaler.GetLevelValue(level)) << "at " << now << " s";
     }
     EXPECT_EQ(scaler.GetLevelValue(level), 3000);
@@ -443,6 +523,11 @@
         ASSERT_TRUE(axis.Choose(settled->level, drawn, View())) << c.name;
         for (const auto& buffer : buffers)
             EXPECT_LE(double(buffer->reads), c.windows * buffer->Count()) << c.name;
+        // A series no longer drawn is not read at all.
+        const std::vector<ChartAxis::Series> remaining = {drawn.back()};
+        buffers[0]->reads = 0;
+        ASSERT_TRUE(axis.Choose(settled->level, remaining, View())) << c.name;
+        EXPECT_EQ(buffers[0]->reads, 0u) << c.name;
     }
 }
 
@@ -464,6 +549,18 @@
     choice = axis.Choose(1, drawn, View());
     ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->atOnce) << "then the fit";
+    // Emptied, it waits for its first samples again, however many choices that takes.
+    buffer.Reset();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(axis.Choose(1, drawn, View())) << "emptied, no level";
+        EXPECT_TRUE(axis.IsCatchingUp());
+    }
+    buffer.Add(100, kNow - 0.1);
+    choice = axis.Choose(1, drawn, View());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->level, 5u) << "the level of the first sample after the reset";
+    EXPECT_TRUE(choice->atOnce);
+    EXPECT_FALSE(axis.IsCatchingUp());
 }
 
 }  // namespace
